The blit and resolve tests accept several wrong results. A second resolve through the cached image is checked only by its handle, so a stale picture passes. No test resolves a Target that is both widened and scaled. The enlarged blit is checked only left to right, no blit reads from a scaled source, and blending is tried only with a half-transparent source.

Please cover these cases by pixel values, and check that a blit or a widened resolve leaves its source picture intact. Give the different kinds of blit separate tests, so that a failure says which one broke. Keep every existing check.

I start with the second resolve in ATwiceScaledTargetAveragesEachGuestPixelAndReusesTheCache. The comment there says that the resolve draws into the cached image again, but the two expectations after it only compare handles. A ResolveTarget that found a matching cached image and returned it without drawing would pass. That would be a serious fault, because a title would be given an old picture.

Reading the cached image a second time is not enough by itself. The Target has not changed between the two resolves, so a stale image and a fresh one hold the same pixels. The Target's picture has to change first, and the new picture must differ from the old one in every guest pixel by more than the tolerance of 2.

I therefore keep the quad pattern and reverse the order of the guest pixels for the second pass. The four host pixels of guest pixel 0 hold red 20, 60, 100 and 140 at first, and their mean is 80. After repainting, the same guest pixel carries number 7, so its quad holds 90, 130, 170 and 210 with a mean of 150. The present lines accept 80 after the second resolve because they never look, while the new ones expect 150. The closest pair is guest pixels 3 and 4, which swap 110 and 120, and a gap of 10 is still well outside the tolerance.

Repainting needs the upload that MakeTarget does at its end: a size check, a copy into bytes and a call to UploadPixels. I move those steps into a fixture method, Paint, and let MakeTarget call it. Creating a second Target of the same size would also give a different picture, but it would test something else, namely one cache shared by two Targets. The case I want is one Target whose content moved on.

UploadPixels is suitable for an image that has already been used. It transitions the image from its recorded layout to transfer destination, copies, and then transitions it to shader-read. ImageRes keeps the layout after the last recorded barrier, so the second upload starts from the right state even though the resolve has sampled the image in between.

The next gap is the combination of widening and scale. The scaled test uses an offset of 0, and the widened test resolves a picture with one host pixel per guest pixel. With both in play, the source area has to skip the margins in host pixels while each guest pixel still averages a quad. A mistake in either calculation could stay hidden while each is tested alone.

For a guest size of 4x2, an offset of 2 and a scale of 2, the host image is 16x4 and the guest picture occupies host columns 4 to 11. I fill the margins with full green and the middle with the same red quads. Guest pixel 0 then covers columns 4 and 5 of the first two rows and must resolve to red 80 with green near 0. If the area started one guest column too early, the same pixel would come out green. Black margins would show such an error less clearly, because they would only darken the red.

The existing widened test also gains three cheap checks. The result must have the guest width and height, and the Target must still hold its whole host picture afterwards. A resolve that disturbed its source would damage what the next draw or read-back sees, and reading t.image back settles that directly.

The blit test does three jobs in one body, so its name cannot say which one failed, and a failed ASSERT_EQ on the enlarged picture also skips the blending checks. I split it by behaviour. The source area, the same for every blit, moves from the local array all to a constant, kWhole. The copy at scale 1 additionally checks that the source keeps its pixels and is not marked drawn, since drawn means that the GPU holds content guest memory lacks, and nothing was rendered into the source.

The enlarging blit uses a source split into a left and a right half, so every row of it is identical. A picture turned upside down at scale 2 would satisfy all of its checks. I keep them as they are and repaint the source as a top and a bottom half, then check rows 0, 2, 5 and 7 across all eight columns. I leave out rows 3 and 4, because filtering may mix the two colours there. The existing column checks leave out columns 3 and 4 in the same way.

The opposite direction, from scale 2 to scale 1, has no blit test in that body. I give every guest pixel one colour over its four host pixels and expect exactly that colour in the destination. Nearest, linear and averaging samplers should all agree on such a block, so the test pins down which block goes where and does not fix the filter. How a blit averages unequal host pixels is a separate question, and I do not want this test to decide it by accident.

Blending is tried with a source alpha of 128 only. The stated rule is source times 1 plus destination times one minus source alpha, and its two ends are the informative inputs. Over a destination of 128 grey, a source red of 64 with alpha 0 must give 192, whereas a blend that multiplied the source by its own alpha would give 128. A source red of 200 with alpha 0 sums to 328 and must clamp to 255 in an 8-bit channel. With alpha 255 the destination colour disappears and the source colour stands alone. In all four pixels the alpha byte stays at the destination's 200, which the half-transparent case expects as well.

I add small helpers for the test data. Picture builds a picture from a function of x and y, Channel extracts one byte of a packed word, and QuadRed holds the quad formula that two tests now share. They replace the nested index loop of the scaled test and keep the new cases short enough to compare with their expected values. I leave the halves loop's existing expectations in their spelled-out form, since rewriting them would gain nothing.

I keep the tolerance at 2 wherever averaging or blending is involved and use exact equality only where a sample falls on equal neighbours or on one pixel. I also avoid a translucent source in the blits without blending. Whether such a blit passes alpha through is not something the present checks establish, so that would first have to be checked in the blit shader.

@@ -16,6 +16,30 @@
 
 uint32_t Bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
   return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
+}
+
+// The source area of a blit that takes the whole source picture.
+constexpr float kWhole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// One byte of a packed BGRA word: 0 blue, 1 green, 2 red, 3 alpha.
+int Channel(uint32_t pixel, uint32_t index) { return int((pixel >> (8 * index)) & 0xFF); }
+
+// A tightly packed picture of width x height pixels, each pixelAt(x, y).
+template <typename PixelAt>
+std::vector<uint32_t> Picture(uint32_t width, uint32_t height, PixelAt pixelAt) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) pixels.push_back(pixelAt(x, y));
+  return pixels;
+}
+
+// The red of host pixel (x, y) at scale 2, inside guest pixel number `guest`:
+// the four host pixels hold 20, 60, 100 and 140 plus ten times the number, so
+// their mean is 80 plus ten times the number.
+uint8_t QuadRed(uint32_t x, uint32_t y, uint32_t guest) {
+  const uint32_t sub = (y & 1) * 2 + (x & 1);
+  return uint8_t(20 + 40 * sub + 10 * guest);
 }
 
 class VulkanResolve : public vktest::HeadlessBackendTest {
@@ -45,11 +69,15 @@
                       VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT,
                   VK_IMAGE_ASPECT_COLOR_BIT, 1, VK_IMAGE_TYPE_2D, 1);
     EXPECT_NE(t->image.image, VK_NULL_HANDLE);
-    EXPECT_EQ(pixels.size(), size_t{t->hostWidth} * t->hostHeight);
+    Paint(*t, pixels);
+    return *t;
+  }
+  // Records an upload of `pixels` over the Target's whole host image.
+  void Paint(gpu::Target& t, const std::vector<uint32_t>& pixels) {
+    EXPECT_EQ(pixels.size(), size_t{t.hostWidth} * t.hostHeight);
     std::vector<uint8_t> bytes(pixels.size() * 4);
     std::memcpy(bytes.data(), pixels.data(), bytes.size());
-    vktest::UploadPixels(b, t->image, bytes);
-    return *t;
+    vktest::UploadPixels(b, t.image, bytes);
   }
   std::vector<uint32_t> Read(gpu::ImageRes& image) {
     std::vector<uint8_t> bytes;
@@ -76,17 +104,16 @@
 }
 
 TEST_F(VulkanResolve, ATwiceScaledTargetAveragesEachGuestPixelAndReusesTheCache) {
-  // Guest 4x2 at scale 2: each guest pixel's four host pixels hold red 20, 60,
-  // 100 and 140 plus ten times the guest pixel's number; the resolve is their mean.
+  // Guest 4x2 at scale 2, each guest pixel's four host pixels as QuadRed says;
+  // the resolve is their mean. `reversed` numbers the guest pixels backwards.
   const uint32_t gw = 4, gh = 2;
-  std::vector<uint32_t> host(gw * 2 * gh * 2);
-  for (uint32_t y = 0; y < gh * 2; ++y)
-    for (uint32_t x = 0; x < gw * 2; ++x) {
+  auto quads = [&](bool reversed) {
+    return Picture(gw * 2, gh * 2, [&](uint32_t x, uint32_t y) {
       const uint32_t guest = (y / 2) * gw + x / 2;
-      const uint32_t sub = (y & 1) * 2 + (x & 1);
-      host[y * gw * 2 + x] = Bgra(0, 0, uint8_t(20 + 40 * sub + 10 * guest), 255);
-    }
-  gpu::Target& t = MakeTarget(gw, gh, 0.0f, 2, host);
+      return Bgra(0, 0, QuadRed(x, y, reversed ? gw * gh - 1 - guest : guest), 255);
+    });
+  };
+  gpu::Target& t = MakeTarget(gw, gh, 0.0f, 2, quads(false));
   gpu::ImageRes cache;
   gpu::ImageRes out;
   b.ResolveTarget(out, t, &cache);
@@ -99,14 +126,23 @@
   std::vector<uint32_t> pixels = Read(cache);
   ASSERT_EQ(pixels.size(), size_t{gw * gh});
   for (uint32_t i = 0; i < gw * gh; ++i) {
-    EXPECT_NEAR(int((pixels[i] >> 16) & 0xFF), int(80 + 10 * i), 2) << i;
+    EXPECT_NEAR(Channel(pixels[i], 2), int(80 + 10 * i), 2) << i;
+    EXPECT_EQ(pixels[i] & 0xFFFF, 0u) << i;  // no blue, no green
     EXPECT_EQ(pixels[i] >> 24, 0xFFu) << i;
   }
-  // A second resolve of the same size draws into the cached image again.
+  // The Target's picture changes; a second resolve of the same size draws the
+  // new one into the cached image again.
+  Paint(t, quads(true));
   gpu::ImageRes again;
   b.ResolveTarget(again, t, &cache);
   EXPECT_EQ(again.image, out.image);
   EXPECT_EQ(cache.image, out.image);
+  pixels = Read(cache);
+  ASSERT_EQ(pixels.size(), size_t{gw * gh});
+  for (uint32_t i = 0; i < gw * gh; ++i) {
+    EXPECT_NEAR(Channel(pixels[i], 2), int(150 - 10 * i), 2) << i;
+    EXPECT_EQ(Channel(pixels[i], 3), 255) << i;
+  }
   b.SubmitSegment(true, VK_NULL_HANDLE, VK_NULL_HANDLE);
   b.DestroyImage(cache);
 }
@@ -122,32 +158,65 @@
   gpu::ImageRes out;
   b.ResolveTarget(out, t, nullptr);
   ASSERT_NE(out.image, VK_NULL_HANDLE);
+  EXPECT_EQ(out.width, gw);
+  EXPECT_EQ(out.height, gh);
   std::vector<uint32_t> pixels = Read(out);
   ASSERT_EQ(pixels.size(), size_t{gw * gh});
   for (uint32_t y = 0; y < gh; ++y)
     for (uint32_t x = 0; x < gw; ++x) EXPECT_EQ(pixels[y * gw + x], host[y * 8 + x + 2]) << x << "," << y;
+  EXPECT_EQ(Read(t.image), host);  // the Target keeps its picture, margins included
   b.DestroyImage(out);  // the read waited for the GPU
 }
 
-TEST_F(VulkanResolve, BlitIntoTargetCopiesAtScaleOneAndTwoAndBlendsWhenAsked) {
+TEST_F(VulkanResolve, AWidenedTargetAtScaleTwoAveragesItsMiddleColumns) {
+  // Guest 4x2 widened by 2 columns on each side at scale 2 (16x4 host pixels):
+  // the margins are full green, so a mean that reaches into them shows it.
+  const uint32_t gw = 4, gh = 2;
+  const uint32_t margin = 2 * 2;  // host columns on each side
+  const std::vector<uint32_t> host = Picture(margin * 2 + gw * 2, gh * 2, [&](uint32_t x, uint32_t y) {
+    if (x < margin || x >= margin + gw * 2) return Bgra(0, 255, 0, 255);
+    const uint32_t guest = (y / 2) * gw + (x - margin) / 2;
+    return Bgra(0, 0, QuadRed(x, y, guest), 255);
+  });
+  gpu::Target& t = MakeTarget(gw, gh, 2.0f, 2, host);
+  gpu::ImageRes out;
+  b.ResolveTarget(out, t, nullptr);
+  ASSERT_NE(out.image, VK_NULL_HANDLE);
+  EXPECT_EQ(out.width, gw);
+  EXPECT_EQ(out.height, gh);
+  std::vector<uint32_t> pixels = Read(out);
+  ASSERT_EQ(pixels.size(), size_t{gw * gh});
+  for (uint32_t i = 0; i < gw * gh; ++i) {
+    EXPECT_NEAR(Channel(pixels[i], 2), int(80 + 10 * i), 2) << i;
+    EXPECT_NEAR(Channel(pixels[i], 1), 0, 2) << i;
+    EXPECT_EQ(Channel(pixels[i], 3), 255) << i;
+  }
+  b.DestroyImage(out);
+}
+
+TEST_F(VulkanResolve, ABlitAtScaleOneCopiesEveryPixelAndLeavesTheSource) {
   std::vector<uint32_t> pattern(4 * 4);
   for (uint32_t i = 0; i < pattern.size(); ++i) pattern[i] = Bgra(uint8_t(i * 15), uint8_t(255 - i), 7, 255);
   gpu::Target& source = MakeTarget(4, 4, 0.0f, 1, pattern);
-  const float all[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-
-  // Scale 1: the destination receives every pixel unchanged and is drawn.
+
+  // The destination receives every pixel unchanged and is drawn; the source is not.
   gpu::Target& same = MakeTarget(4, 4, 0.0f, 1, std::vector<uint32_t>(16, Bgra(1, 2, 3, 4)));
-  b.BlitIntoTarget(same, source, all, false);
+  b.BlitIntoTarget(same, source, kWhole, false);
   EXPECT_EQ(same.drawn, 1);
+  EXPECT_EQ(source.drawn, 0);
   EXPECT_EQ(Read(same.image), pattern);
-
-  // Scale 2: a two-colour source (left red, right blue) fills the doubled
-  // destination with red at its left edge and blue at its right.
-  std::vector<uint32_t> halves(4 * 4);
-  for (uint32_t i = 0; i < halves.size(); ++i) halves[i] = (i % 4) < 2 ? Bgra(0, 0, 255, 255) : Bgra(255, 0, 0, 255);
-  gpu::Target& split = MakeTarget(4, 4, 0.0f, 1, halves);
+  EXPECT_EQ(Read(source.image), pattern);
+}
+
+TEST_F(VulkanResolve, ABlitToScaleTwoKeepsEachHalfOnItsSide) {
+  const uint32_t red = Bgra(0, 0, 255, 255), blue = Bgra(255, 0, 0, 255);
+  // A two-colour source (left red, right blue) fills the doubled destination
+  // with red at its left edge and blue at its right.
+  gpu::Target& split =
+      MakeTarget(4, 4, 0.0f, 1, Picture(4, 4, [&](uint32_t x, uint32_t) { return x < 2 ? red : blue; }));
   gpu::Target& twice = MakeTarget(4, 4, 0.0f, 2, std::vector<uint32_t>(64, 0));
-  b.BlitIntoTarget(twice, split, all, false);
+  b.BlitIntoTarget(twice, split, kWhole, false);
+  EXPECT_EQ(twice.drawn, 1);
   std::vector<uint32_t> big = Read(twice.image);
   ASSERT_EQ(big.size(), 64u);
   for (uint32_t y = 0; y < 8; ++y) {
@@ -157,11 +226,55 @@
     EXPECT_EQ(big[y * 8 + 7], Bgra(255, 0, 0, 255)) << y;
   }
 
+  // Top red, bottom blue: the same along the rows, so no flip goes unseen.
+  Paint(split, Picture(4, 4, [&](uint32_t, uint32_t y) { return y < 2 ? red : blue; }));
+  b.BlitIntoTarget(twice, split, kWhole, false);
+  big = Read(twice.image);
+  ASSERT_EQ(big.size(), 64u);
+  for (uint32_t x = 0; x < 8; ++x) {
+    EXPECT_EQ(big[0 * 8 + x], red) << x;
+    EXPECT_EQ(big[2 * 8 + x], red) << x;
+    EXPECT_EQ(big[5 * 8 + x], blue) << x;
+    EXPECT_EQ(big[7 * 8 + x], blue) << x;
+  }
+}
+
+TEST_F(VulkanResolve, ABlitFromScaleTwoToScaleOneGivesTheGuestPixels) {
+  // Each guest pixel has one colour over its four host pixels, so the result
+  // does not depend on how they are filtered.
+  auto colour = [](uint32_t x, uint32_t y) { return Bgra(uint8_t(60 * x), uint8_t(70 * y), 90, 255); };
+  gpu::Target& source =
+      MakeTarget(4, 4, 0.0f, 2, Picture(8, 8, [&](uint32_t x, uint32_t y) { return colour(x / 2, y / 2); }));
+  gpu::Target& plain = MakeTarget(4, 4, 0.0f, 1, std::vector<uint32_t>(16, 0));
+  b.BlitIntoTarget(plain, source, kWhole, false);
+  EXPECT_EQ(plain.drawn, 1);
+  EXPECT_EQ(Read(plain.image), Picture(4, 4, colour));
+}
+
+TEST_F(VulkanResolve, ABlendedBlitAtTheEndsOfAlphaAddsOrReplaces) {
+  // Alpha 0 keeps the whole destination and adds the source to it, up to 255;
+  // alpha 255 keeps none of its colour. The destination's alpha stays.
+  const std::vector<uint32_t> over = {Bgra(0, 0, 64, 0), Bgra(0, 0, 200, 0), Bgra(0, 0, 64, 255),
+                                      Bgra(10, 20, 30, 255)};
+  const std::vector<uint32_t> expected = {Bgra(128, 128, 192, 200), Bgra(128, 128, 255, 200), Bgra(0, 0, 64, 200),
+                                          Bgra(10, 20, 30, 200)};
+  gpu::Target& source = MakeTarget(4, 1, 0.0f, 1, over);
+  gpu::Target& grey = MakeTarget(4, 1, 0.0f, 1, std::vector<uint32_t>(4, Bgra(128, 128, 128, 200)));
+  b.BlitIntoTarget(grey, source, kWhole, true);
+  std::vector<uint32_t> pixels = Read(grey.image);
+  ASSERT_EQ(pixels.size(), expected.size());
+  for (uint32_t i = 0; i < pixels.size(); ++i) {
+    for (uint32_t c = 0; c < 3; ++c) EXPECT_NEAR(Channel(pixels[i], c), Channel(expected[i], c), 2) << i << "," << c;
+    EXPECT_EQ(Channel(pixels[i], 3), 200) << i;
+  }
+}
+
+TEST_F(VulkanResolve, ABlendedBlitWithHalfAlphaMixesAndKeepsTheDestinationAlpha) {
   // Blending: source x 1 + destination x (1 - source alpha); the alpha
   // channel keeps the destination's.
   gpu::Target& half = MakeTarget(2, 2, 0.0f, 1, std::vector<uint32_t>(4, Bgra(0, 0, 64, 128)));
   gpu::Target& grey = MakeTarget(2, 2, 0.0f, 1, std::vector<uint32_t>(4, Bgra(128, 128, 128, 200)));
-  b.BlitIntoTarget(grey, half, all, true);
+  b.BlitIntoTarget(grey, half, kWhole, true);
   for (uint32_t p : Read(grey.image)) {
     EXPECT_NEAR(int(p & 0xFF), 64, 2);           // 0 + 128 x 0.498
     EXPECT_NEAR(int((p >> 16) & 0xFF), 128, 2);  // 64 + 128 x 0.498
